When the system refuses a lock or a thread while the server is starting, `runServer` simply lets the failure through. Threads it had already started keep running and using the server's semaphores, the shutdown flag stays clear, and a thread that never ran remains counted, so any later wait on those counts cannot finish. A failed start should end in order: the threads already running are told to stop, what was made is cleaned up once they are gone, and the caller then gets the original failure. A thread that refuses to end must not hold that failure back for more than a couple of seconds.

`runServer` calls the initialiser and then `startServer`, and nothing around those two calls deals with an exception. Both can throw. The initialiser makes two semaphores and starts the keyboard and beep threads, while `startServer` makes further semaphores and starts the accept thread. `myThread::start` throws `myException` when the system refuses a thread, and the `mySemaphore` constructor throws by default when a lock cannot be made. If any of this happens partway, the exception leaves `runServer` immediately, before the loop on `shutdownFlag`, `waitForWorkerThreads` or `cleanupServer` is reached.

Two things go wrong then. First, threads that were started earlier keep running. Nobody sets `shutdownFlag`, so a keyboard or beep thread carries on while the main thread is already on its way out of the program, probably into the destruction of globals those threads still read. Second, the counts are wrong, and that is a defect in its own right even if the caller does try to tidy up.

The wrong count comes from `startCountedThread`. It raises `threadCount` and then calls `thread->start()`. That order is necessary, because a worker lowers the count itself when it ends, and a short-lived thread could otherwise lower it before it was raised. But if `start` throws, no thread exists to lower the count, so it stays one too high for good. `startServer` has the same shape for the accept thread and adds a second count through `lateSemaphoreUse::countThreadAboutToStart`, which only the accept thread would ever hand back.

Take a start with a console page where the beep thread is refused. The keyboard thread brings `threadCount` to 1, the beep thread's count brings it to 2, and then the exception flies. With the present lines the count is 2 with one thread alive, and it is still 1 after that thread ends. With the new lines the failed start lowers it to 1 again before rethrowing, the keyboard thread sees `shutdownFlag` and ends, and the count reaches 0, which is the truth.

Now take a refusal of the accept thread with both workers running. Today `threadCount` ends at 3 with two threads alive, and `lateSemaphoreUsers` is 1 with nobody behind it. `cleanupServer` waits until no late user is left, so calling it in that state would never return. After the change `threadCount` is 2 and `lateSemaphoreUsers` is 0 when the exception leaves `startServer`. Cleaning up therefore becomes possible at all only once the counts are repaired, which is why I fix them first.

For the repair I catch everything around `thread->start()`, lower `threadCount`, delete the thread object, clear the pointer and rethrow. Lowering the count after a failure is safe because `start` throws only when no thread was made. Clearing the pointer matters as well: a non-null `beepThread` or `acceptThread` for a thread that never ran is misleading. I also use `deleteAndClear` for the old object at the top of the function, so the pointer does not dangle if the following `new` throws. That template has to move above its new first use, but its body stays as it is.

The accept thread gets its own small function, since it is the only one with two counts. It makes the late count, goes through `startCountedThread` for the rest, and on a failure gives the late count back. `lateSemaphoreUse` already has a constructor taking `countMadeBeforeStart`, which adopts a count made before the start and drops it at the end of the scope. I use that rather than decrementing `lateSemaphoreUsers` by hand, because the class owns that bookkeeping. The late count now comes just before the `threadCount` one instead of just after it. Both are still made before the thread starts, so the thread finds the same state.

In `runServer` I put the initialiser and `startServer` inside a `try`. On any exception I call a new `abandonStart` and then use a bare `throw`, so the caller receives the same exception object with its code and message. The waiting loop, `waitForWorkerThreads`, the clean-up and the final pause stay outside the `try`, because they belong to a server that did start. I do not apply the 3-second final pause to a failed start, since today such a failure does not wait for it either.

I considered sending the failure through `waitForWorkerThreads` instead, but it does not fit. It returns once `threadCount` is at most `acceptThreadOnly`, which is 1, on the assumption that the remaining count is the accept thread's. After a failed start there is no accept thread, so a count of 1 would mean a live keyboard or beep thread, and cleaning up at that point would delete semaphores under it. It also starts by ending idle connections under `execSemaphore`, which may not have been made yet. Without an accept thread there are no clients, so the failed start only needs to wait for the count to reach 0.

That wait needs a limit. The exception currently reaches the caller at once, and it is the only explanation of why the server did not come up. If a worker hung, an unlimited wait would turn a clear error into a silent hang, which is worse than what we have. I allow 2000 ms, looking every `threadEndPollMs`, which is 100. The beep thread is documented to end within one beep of shutdown, and the keyboard thread probably checks the flag often enough too, though its loop interval is worth confirming.

If the time runs out, `abandonStart` skips `cleanupServer` altogether. Some thread may still be inside a semaphore, and leaking a few objects in a program that is about to end is much better than deleting a lock in use. The failure then travels on just as it does today, only later and with `shutdownFlag` set. If every thread has ended, `cleanupServer` can run on a half-made server, because deleting null pointers does nothing.

A console event may arrive during all this. Its handler counts itself with `lateSemaphoreUse` before it begins the stop, and `abandonStart` sets `shutdownFlag` before it waits or cleans up, which is the order that class asks for. `beginStop` is documented to do nothing when a stop is under way, so the two should not both try to stop the server. If the handler is already in the middle of its work, `cleanupServer` waits for it, and its wait for a running command is bounded too.

The deadline arithmetic is now needed twice, so I move it into a helper that `waitForWorkerThreads` also uses with its existing `commandGraceMs`. Its behaviour does not change. I leave one thing alone on purpose: a start that failed is not made repeatable. `startServer` is documented to run once, and whoever catches the exception most likely ends the program.

A test should install an initialiser in `serverCallbacks` that starts a counted worker and then throws a `myException`. It should check that `runServer` throws the same code and message, that `shutdownFlag` is set, and that `threadCount` is back at 0. A second case with a worker that ignores the flag should still get the exception after roughly two seconds, with the semaphores left in place. Refusing a real thread start is harder to arrange, but where a test can force it, `threadCount` and `lateSemaphoreUsers` should be the same before and after the failed call.

@@ -29,18 +29,50 @@
 constexpr unsigned commandGraceMs = 2000;
 // The accept thread never lowers threadCount, so its count is all that is left once the others end.
 constexpr int acceptThreadOnly = 1;
-
-void startCountedThread(myThread*& thread, myThread::routine body, void* parameter) {
-  delete thread;
-  thread = new myThread(body, parameter);
-  ++threadCount;
-  thread->start();
-}
+// A failed start has no accept thread, so there the count falls to nothing.
+constexpr int noCountedThread = 0;
+// How long a failed start waits for the threads it had started already before it hands its failure
+// on: a thread that does not end must not keep the failure from being seen.
+constexpr unsigned failedStartGraceMs = 2000;
 
 template <class Object>
 void deleteAndClear(Object*& object) {
   delete object;
   object = nullptr;
+}
+
+// Starts a thread that threadCount counts. The count is made before the start, since the thread
+// lowers it itself as it ends. A thread that could not be started lowers nothing: its count and
+// its object go here, and the failure goes on to the caller.
+void startCountedThread(myThread*& thread, myThread::routine body, void* parameter) {
+  deleteAndClear(thread);
+  thread = new myThread(body, parameter);
+  ++threadCount;
+  try {
+    thread->start();
+  } catch (...) {
+    --threadCount;
+    deleteAndClear(thread);
+    throw;
+  }
+}
+
+// Starts the accept thread, which counts among the late semaphore users as well. When it could not
+// be started, that count is taken over here in its place and given back, so that a clean-up does
+// not wait for a thread that never ran.
+void startAcceptThread() {
+  lateSemaphoreUse::countThreadAboutToStart();
+  try {
+    startCountedThread(acceptThread, acceptThreadProc, mainClient);
+  } catch (...) {
+    const lateSemaphoreUse neverStarted{lateSemaphoreUse::countMadeBeforeStart{}};
+    throw;
+  }
+}
+
+// The moment at which a grace of `milliseconds` that begins now is over.
+std::chrono::steady_clock::time_point endOfGrace(unsigned milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Ends the connections of clients that wait for a command, so that their threads see shutdown. A
@@ -53,7 +85,7 @@
 // Waits until every counted thread but the accept thread has ended: idle clients lose their
 // connections at once, clients inside a command once the grace is over.
 void waitForWorkerThreads() {
-  const auto graceEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(commandGraceMs);
+  const auto graceEnds = endOfGrace(commandGraceMs);
   for (;;) {
     if (std::chrono::steady_clock::now() < graceEnds) {
       endIdleConnections();
@@ -95,6 +127,24 @@
   deleteAndClear(listenClient);
 }
 
+// Waits for the threads that a failed start had started before it failed; false when one of them
+// still runs once the grace is over. No client is among them, as the accept thread never ran.
+bool startedThreadsEnded() {
+  const auto graceEnds = endOfGrace(failedStartGraceMs);
+  while (threadCount > noCountedThread) {
+    if (std::chrono::steady_clock::now() >= graceEnds) return false;
+    platform::sleep_milliseconds(threadEndPollMs);
+  }
+  return true;
+}
+
+// Ends what a failed start leaves behind: its threads first, then the semaphores and records it
+// had made. While a thread still runs, these stay, since the thread may be using them.
+void abandonStart() {
+  shutdownFlag = true;
+  if (startedThreadsEnded()) cleanupServer();
+}
+
 }  // namespace
 
 void initServerCallback() {
@@ -116,15 +166,19 @@
   execSemaphore = new mySemaphore("execSemaphore");
   myTcpSocket::startupWinsock();
   mainClient = new myClientRecord(nullptr, coutSemaphore, execSemaphore, &serverObject, "__main_thread");
-  acceptThread = new myThread(acceptThreadProc, mainClient);
-  ++threadCount;
-  lateSemaphoreUse::countThreadAboutToStart();
-  acceptThread->start();
+  startAcceptThread();
 }
 
 void runServer() {
-  if (serverCallbacks.initServerCallback != nullptr) serverCallbacks.initServerCallback();
-  startServer();
+  try {
+    if (serverCallbacks.initServerCallback != nullptr) serverCallbacks.initServerCallback();
+    startServer();
+  } catch (...) {
+    // The caller gets the failure as it was thrown, once the threads started before it are gone or
+    // their grace is over.
+    abandonStart();
+    throw;
+  }
   while (!shutdownFlag) platform::sleep_milliseconds(mainLoopPollMs);
   waitForWorkerThreads();
   cleanupServer();
